The threshold and tone calculations of the earlier screens trust their inputs. A seed order, a level or a tone limit that is too high can wrap round and give a low or arbitrary threshold. A very large sample level can come out as a mid tone, and a sample knee of 0 divides by zero at level 0. Too-high orders, levels and tone limits should behave like the highest valid one, with 200 percent as the highest tone limit. Level 0 should stay blank even with a knee of 0. Results for valid inputs must not change.

The functions that turn an order or a level into a threshold all finish with a cast to `std::uint8_t`, and none of them looks at its input first. As long as the input is in range, the value before the cast fits into a byte. Once the input is too high, the cast drops the upper bits, and a cell that should be among the last to print gets a threshold near zero and prints among the first.

The seed shows this most simply. `angledSeedThreshold(16)` computes 288 * 255 / 289, which is 254, the highest seed. An order of 19 computes 291 * 255 / 289, which is 256, and the cast turns that into 0. With the order capped at `kAngledScreenEdge - 1`, which is 16, order 19 also returns 254. Orders 17 and 18 return 255 today and become 254 as well, so every order above the top one now gives the same answer.

The block cells have the same fault. For `angledBlockThreshold(300, 100)`, `limitTone` returns 144 + 50 * 156 / 50, which is 300. Scaling gives 264 and the cast leaves 8. Capped at level 271, the tone is 271 and the threshold is 239. For the square screen, `squareThreshold(260, 100)` scales to 258 and returns 2. That is even below the floor of 4 which the function means to guarantee, because the floor is applied before the cast. Capped at level 255, the result is 254.

The tone limit fails in a different way. Above the knee, `limitTone` multiplies by `100 - toneLimit / 2` in unsigned arithmetic. At a limit of 200 that factor is 0 and the line is flat, but from 202 on the subtraction underflows to a number close to 2^32. `squareThreshold(255, 250)` therefore returns 152 today, which has no relation to the curve. With the limit held at 200, the lower part reaches 256 at the knee, the upper part adds nothing, and the threshold is 255.

I put the cap on the limit inside `limitTone`, because both screens pass through it and the underflow arises there. The level caps belong in the callers instead. The angled screen ends at 271 and the square one at 255, and `limitTone` only knows the knee. Passing a maximum level as one more parameter would work, but it would give a small curve function a job that has nothing to do with the curve.

The other obvious approach is to saturate the result to 255 just before each cast. That would cure the wrapped seed and block values, but not the tone limit, because after the underflow the intermediate value is already arbitrary and may well land below 255. It would also let an overlarge level give a threshold of 255 that the top valid level does not give. Capping the inputs keeps a single rule: anything too high acts as the highest valid value.

200 is the right ceiling for the limit because it is the last value at which the upper line does not fall. A limit of 201 does not underflow, since 201 / 2 truncates to 100, but it already lifts the lower part past the range of the screen. It moves slightly under the cap: at angled level 144 the threshold goes from 255 to 254. With both inputs capped, the scaled values stay at or below 255 on both screens, so the casts no longer lose anything.

`sampleTone` has two separate problems. The product `level * 20480` leaves 32 bits from level 209716 on. With a knee of 144, level 209899 leaves 3764224 after wrapping, subtracting 144 * 26112 gives 4096, and dividing by 2856 gives 1, so the tone is 513. That is about half tone for a level far beyond full. Capped at 255, the same call returns 1024. Levels just above 255 do not wrap, but their tone runs past 1024: level 256 with a knee of 100 gives 1028 and becomes 1024.

The second problem is the divisor. With a knee of 0, level 0 satisfies `level <= knee * 255 / 200` and the lower branch divides by zero. Returning 0 for level 0 before that branch solves it without inventing a substitute knee, because any other knee already gives 0 there. The remaining levels take the upper line, which is well defined for a knee of 0 and still reaches 1024 at level 255. The level cap also protects the divisor `10200 - 51 * knee`: it is zero at a knee of 200, and then only a level above 255 gets past the first branch.

`drawSampleTile` passes its level straight to `sampleTone`, so it needs no logic of its own. The exported wrapper calls it with a level argument, so this is probably where an unchecked value from a driver would enter. I state the rule in a comment at that call. I would rather not repeat the cap there, because two copies could drift apart.

Screens built from the existing tables must stay identical byte for byte. The unit tests walk orders below 17 and levels below 272, which the caps do not touch, but the limits and orders in the tables are data that somebody may retune. I therefore want a compile-time check next to the screen builders that each tone limit is at most 200 and each super-cell order at most 16. A table value beyond the caps then stops the build instead of being flattened silently.

New tests should pin the boundary from both sides. Order 17 and order 19 should equal order 16, angled level 300 should equal 271, square level 260 should equal 255, and a limit of 250 should equal 200. For the tone, level 209899 with a knee of 144 should give 1024, and level 0 with a knee of 0 should give 0. The existing checks for valid inputs should pass unchanged.

@@ -1,5 +1,6 @@
 #include "colour/earlier/dither_patterns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace huecl::earlier {
@@ -16,12 +17,23 @@
 constexpr std::uint32_t kAngledLowestTone = 4;
 constexpr std::uint32_t kSquareLowestThreshold = 4;
 
+// Highest inputs that the screens and tiles are defined for. Anything above
+// works as the highest one, so that no threshold or tone wraps round.
+constexpr std::uint32_t kHighestSeedOrder = kAngledScreenEdge - 1;
+constexpr std::uint32_t kHighestAngledLevel = kAngledBlockLevels - 1;
+constexpr std::uint32_t kHighestSquareLevel = kSquareScreenBytes - 1;
+constexpr std::uint32_t kHighestSampleLevel = 255;
+// At this tone limit (percent) the line above the knee is flat; with a
+// higher one it would fall, which the unsigned slope cannot express.
+constexpr std::uint32_t kHighestToneLimit = 200;
+
 // Tone curve of the screens: slope limit / 100 up to the knee, then a
 // straight line that reaches 100 - limit / 2 per 50 levels. Each division
-// truncates on its own.
+// truncates on its own. Limits above kHighestToneLimit work as that limit.
 constexpr std::uint32_t limitTone(std::uint32_t level, std::uint32_t knee, std::uint32_t toneLimit) {
-    if (level < knee) return level * toneLimit / 100;
-    return toneLimit * knee / 100 + (100 - toneLimit / 2) * (level - knee) / 50;
+    const std::uint32_t limit = std::min(toneLimit, kHighestToneLimit);
+    if (level < knee) return level * limit / 100;
+    return limit * knee / 100 + (100 - limit / 2) * (level - knee) / 50;
 }
 
 // Column of the seed of super-cell i; its block starts one row below, at
@@ -31,22 +43,40 @@
 }  // namespace
 
 std::uint8_t angledSeedThreshold(std::uint32_t order) noexcept {
-    return static_cast<std::uint8_t>((kAngledBlockLevels + order) * 255 / kAngledScreenBytes);
+    const std::uint32_t seedLevel = kAngledBlockLevels + std::min(order, kHighestSeedOrder);
+    return static_cast<std::uint8_t>(seedLevel * 255 / kAngledScreenBytes);
 }
 
 std::uint8_t angledBlockThreshold(std::uint32_t level, std::uint32_t toneLimit) noexcept {
-    std::uint32_t tone = limitTone(level, kAngledKnee, toneLimit);
+    const std::uint32_t blockLevel = std::min(level, kHighestAngledLevel);
+    std::uint32_t tone = limitTone(blockLevel, kAngledKnee, toneLimit);
     if (tone < kAngledLowestTone) tone = kAngledLowestTone;
     return static_cast<std::uint8_t>(tone * 255 / kAngledScreenBytes);
 }
 
 std::uint8_t squareThreshold(std::uint32_t level, std::uint32_t toneLimit) noexcept {
-    std::uint32_t threshold = limitTone(level, kSquareKnee, toneLimit) * 255 / 256;
+    const std::uint32_t squareLevel = std::min(level, kHighestSquareLevel);
+    std::uint32_t threshold = limitTone(squareLevel, kSquareKnee, toneLimit) * 255 / 256;
     if (threshold < kSquareLowestThreshold) threshold = kSquareLowestThreshold;
     return static_cast<std::uint8_t>(threshold);
 }
 
 namespace {
+
+// Whether the tables stay within the highest inputs above, so that capping
+// alters none of the screens built from them.
+constexpr bool screenTablesInRange() {
+    for (const ToneLimits& limits : ToneLimit) {
+        if (limits.cyanMagenta > kHighestToneLimit) return false;
+        if (limits.yellow > kHighestToneLimit) return false;
+        if (limits.black > kHighestToneLimit) return false;
+    }
+    for (const std::uint32_t order : ScreenOrder17) {
+        if (order > kHighestSeedOrder) return false;
+    }
+    return true;
+}
+static_assert(screenTablesInRange(), "a tone limit or super-cell order would be capped");
 
 void buildAngledPair(std::uint32_t modeIndex, std::uint8_t* cyan, std::uint8_t* magenta) {
     const Matrix4& base = ScreenBaseCM[modeIndex];
@@ -133,15 +163,21 @@
 }
 
 std::uint32_t sampleTone(std::uint32_t level, std::uint32_t knee) noexcept {
-    if (level <= knee * 255 / 200) return (level * 1024 / 255) * 100 / knee;
+    const std::uint32_t sampleLevel = std::min(level, kHighestSampleLevel);
+    // Level 0 is blank under any knee; a knee of 0 has no lower part, and
+    // the division below must not see it.
+    if (sampleLevel == 0) return 0;
+    if (sampleLevel <= knee * 255 / 200) return (sampleLevel * 1024 / 255) * 100 / knee;
     // Above the knee the numerator is positive: level > knee x 255 / 200 is
-    // level x 20480 > knee x 26112.
-    return (level * 20480 - knee * 26112) / (10200 - 51 * knee) + 512;
+    // level x 20480 > knee x 26112. The divisor is not zero: at a knee of
+    // 200 every level up to 255 has returned above.
+    return (sampleLevel * 20480 - knee * 26112) / (10200 - 51 * knee) + 512;
 }
 
 void drawSampleTile(const QvDizInf& info, std::uint32_t colour, std::uint32_t level, std::uint8_t* tile) noexcept {
     const SampleScreen screen = chooseSampleScreen(isMonochromeScreen(info.monoFlag), info.screenMode, colour);
     const Matrix8& matrix = printMatrix(screen.matrix);
+    // Levels above 255 draw the tile of level 255: sampleTone caps them.
     const std::uint32_t tone = sampleTone(level, screen.knee);
     // The tile is 4 x 4 blocks of 8 x 8 dots; each byte covers one row of
     // one block: the print matrix row, raised by the block's Bayer4 entry.
